The layout tests judge a reloaded report mainly by saving it again and comparing the texts. A property that saving leaves out is missing from both texts, so the comparison still passes while a user loses a line's edge, a memo's offsets or a calculation's reset group. The tests should load the full sample layout and confirm that the settings it makes on its page, bands, components, group and sub-report are present in the loaded report. The sample should also set a pen width and a fill colour. The new check must also pass when it runs on its own.

The header comment says that the round-trip test compares saved texts byte for byte. That comparison is strong against misread values and against changes in order or formatting. It is weak against omission, because both texts come from the same writing code. If that code forgets a property, the first text lacks it, the loaded report keeps the default, and the second text lacks it too. The two texts are then equal although a setting is gone.

The line in the header band is a good example. FullLayout gives it the edge Right, while a new LineComponent starts with Top. Suppose Write left the edge out. The first saved text would not mention it, the loaded line would have the edge Top, and saving again would give the same text. A byte comparison accepts that result, but a check that Edge() equals Right on the loaded line rejects it.

The round-trip test probably checks one or two values directly as well, which I still have to confirm. Even so, a couple of values cannot stand for everything that FullLayout sets. FullLayout already collects the interesting settings in one place, so the natural counterpart is a test that loads its saved text and reads those settings back through the public accessors. The expected values are then the ones FullLayout passes to the setters, and the test needs no knowledge of property keys in the text.

I considered searching the saved text for more lines of the form key = value instead. That would catch an omission in Write, but it would say nothing about Read, and it would tie the test to key spellings that matter only to the format. Reading the loaded objects covers both directions at once, because a value must be written and read to arrive. It also states what a user cares about, namely that the report has the same settings after loading.

To read a component back, the test has to find it. The line, shape, image, rich text and TrueFalseText components in FullLayout have no name today, so they can only be reached by position in their band. I give them the names rule, frame, logo, letter and active. Names are part of the saved text, so this also makes the sample a little richer. None of the names contains the words "Line one", which matters because the damage test probably searches the saved text for that caption to find where to cut.

Two properties are worth adding to the sample while I am there. The line never sets its pen width, and the shape is made opaque without a fill colour of its own. I set the pen width to Mm(1), which is 1000, where the default is 265. The fill becomes 0xffffeecc, where the default is 0xffffffff. With the present FullLayout, a dropped pen width is invisible even to a direct check, because the default and the expected value are both 265. With the new value, a lost pen width comes back as 265 and fails against 1000.

The picture deserves care. Its 11 bytes contain a zero after the first 8, and a path that treated them as a C string would keep only those 8. The expected bytes have to be the same in FullLayout and in the check, so I move the literal into a small PictureBytes function together with the comment that explains the length. Repeating an escaped byte string in two places invites the two copies to drift apart.

Finding a component and casting it recurs for every check, so a helper in the fixture is justified. ComponentOf takes a band and a name, uses dynamic_cast, and throws std::runtime_error with the name when the component is missing or has another class. GoogleTest reports an escaping exception as a failure of that test, so a missing component gives a readable message instead of a null dereference. A static_cast would be shorter, but it would hide a component that was created with the wrong class.

I search bands rather than the whole report. The average lives in the group's footer and the item field lives in the sub-report's child, so looking in the exact band also proves that each component was loaded where it belongs. The number of components is checked as well: the header holds 4 and the detail band holds 5. A duplicated or vanished component therefore shows up even if every named lookup succeeds.

The font needs a different approach. FullLayout builds it from five values in braces, and I do not want the test to depend on the member names of FontSpec or on whether it has a comparison operator. Instead, once the other values are checked, the test puts a default FontSpec on the loaded name field and saves again. If fonts reach the text, the result must differ from the original. If saving ignored fonts, the texts would be equal and EXPECT_NE would fail. This does not examine each font attribute separately, but it does show that the font is not silently dropped.

The registration of TestLogicalField also has to move. It stands at the top of the round-trip test today, so any other test that loads the full layout works only if that test has run first in the same process. Run alone, with a filter for instance, the new test would meet an unknown component kind. Copying the call into the second test would register the kind twice in one process, whereas LayoutFormat.h says that report fields register their kinds once.

SetUpTestSuite in the fixture solves both problems. GoogleTest calls it before the first test of the suite, whichever test that is, and not again for the following ones. The name given to RegisterComponentKind stays the one that the TrueFalseText constructor passes to its base. The round-trip test then starts directly with saving the layout, and its checks stay as they are.

The sub-report is the case where nesting could go wrong unnoticed. I check that CurrentRecordOnly is set, that the child's pipeline name is Orders, and that the child's own detail band holds a DataText reading the field Item from Orders. The group gets the same treatment: exactly one group, the name byCity, the break field City, and an average in its footer that resets with byCity and keeps the display format "%.2m". The bands and the group count use ASSERT macros, since the checks after them dereference what they find.

All of this stays inside the tests, so the saved format and the loading code do not change. The new checks rely on the described contract that a component writes and reads the properties every component has and then its own. The header comment should mention the value test, because it lists what each test compares and would otherwise be incomplete. A future property then has an obvious home: set it to something other than its default in FullLayout, and read it back in the new test.

@@ -1,10 +1,10 @@
 /*
  * Checks that a report layout saved as text comes back the same through memory, a file and a
  * database table, prints the same, and is refused with an error when damaged. FullLayout builds
- * one report that uses many kinds of component and property; the round-trip test compares saved
- * texts byte for byte, while the printing test compares generated documents. The saved text of
- * FullLayout also serves the damage test, both as material to cut and as the state a refused load
- * may leave.
+ * one report that uses many kinds of component and property. The value test reads its settings
+ * back from a loaded report, and the round-trip test compares saved texts byte for byte, while the
+ * printing test compares generated documents. The saved text of FullLayout also serves the damage
+ * test, both as material to cut and as the state a refused load may leave.
  */
 #include "tests/report/ReportFixture.h"
 
@@ -59,6 +59,32 @@
 
 class LayoutFormatTest : public ReportTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Loading creates components from the kind named in the text, so this kind must be
+        // registered before any test loads FullLayout, under the name the constructor passes to
+        // its base. Done here, it happens once, whichever test runs first.
+        vrep::RegisterComponentKind("TestLogicalField", [] { return std::make_unique<TrueFalseText>(); });
+    }
+
+    // The band's component of that name, as the class it must have; throws when there is none.
+    template <class T>
+    static T& ComponentOf(const vrep::Band& band, const QString& name)
+    {
+        T* component = dynamic_cast<T*>(band.FindComponent(name));
+        if (!component)
+            throw std::runtime_error("no component of the expected class: " + name.toStdString());
+        return *component;
+    }
+
+    static QByteArray PictureBytes()
+    {
+        // The length is given because the bytes contain a zero, at which a plain C string would
+        // end after 8 of the 11. They are not a whole picture; the layout just has to carry them
+        // unchanged.
+        return QByteArray("\x89PNG\r\n\x1a\n\0\1\2", 11);
+    }
+
     // Every kind of component, a group and a sub-report.
     std::unique_ptr<vrep::Report> FullLayout()
     {
@@ -77,18 +103,20 @@
         pages->SetAlignment(vrep::Alignment::Right);
         header.Add(std::move(pages));
         auto line = std::make_unique<vrep::LineComponent>();
+        line->SetName("rule");
         line->SetEdge(vrep::LineComponent::Position::Right);
         line->SetColor(0xff336699);
+        line->SetPenWidth(Mm(1));
         header.Add(std::move(line));
         auto shape = std::make_unique<vrep::ShapeComponent>();
+        shape->SetName("frame");
         shape->SetForm(vrep::ShapeComponent::Shape::RoundRect);
         shape->SetTransparent(false);
+        shape->SetFillColor(0xffffeecc);
         header.Add(std::move(shape));
         auto image = std::make_unique<vrep::ImageComponent>();
-        // The length is given because the bytes contain a zero, at which a plain C string would
-        // end after 8 of the 11. They are not a whole picture; the layout just has to carry them
-        // unchanged.
-        image->SetPicture(QByteArray("\x89PNG\r\n\x1a\n\0\1\2", 11));
+        image->SetName("logo");
+        image->SetPicture(PictureBytes());
         header.Add(std::move(image));
         vrep::Band& detail = report->AddBand(BandKind::Detail);
         detail.SetHeight(Mm(6));
@@ -108,6 +136,7 @@
         memo->SetOverflowOffset(Mm(2));
         detail.Add(std::move(memo));
         auto rich = std::make_unique<vrep::RichTextComponent>();
+        rich->SetName("letter");
         rich->SetHtml("<p>Dear <b>client</b> &amp; \"friend\"</p>");
         rich->SetStretch(true);
         detail.Add(std::move(rich));
@@ -120,6 +149,7 @@
         AddField(sub->Child().AddBand(BandKind::Detail), "item", "Item", 0, 0, "Orders");
         detail.Add(std::move(sub));
         auto field = std::make_unique<TrueFalseText>();
+        field->SetName("active");
         field->m_trueText = "Oui";
         detail.Add(std::move(field));
         vrep::Group& group = report->AddGroup("byCity", "City");
@@ -133,11 +163,84 @@
     }
 };
 
+TEST_F(LayoutFormatTest, ALoadedLayoutHasTheSettingsItWasSavedWith)
+{
+    // A property that saving drops is missing from every saved text alike, so the settings made in
+    // FullLayout are read back from the loaded objects.
+    const QByteArray text = vrep::SaveLayout(*FullLayout());
+    vrep::Report loaded;
+    vrep::LoadLayout(text, loaded);
+    EXPECT_EQ(loaded.DataPipelineName(), "Clients");
+    EXPECT_EQ(loaded.PrinterSetup().copies, 2);
+    EXPECT_FALSE(loaded.PrinterSetup().collation);
+
+    const vrep::Band* header = loaded.FindBand(BandKind::Header);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Height(), Mm(10));
+    EXPECT_EQ(header->Components().size(), 4u);
+    const auto& pages = ComponentOf<vrep::SystemVariable>(*header, "pages");
+    EXPECT_EQ(pages.VariableType(), vrep::SystemVariable::Variable::PageNofM);
+    EXPECT_EQ(pages.TextAlignment(), vrep::Alignment::Right);
+    const auto& line = ComponentOf<vrep::LineComponent>(*header, "rule");
+    EXPECT_EQ(line.Edge(), vrep::LineComponent::Position::Right);
+    EXPECT_EQ(line.Color(), 0xff336699);
+    EXPECT_EQ(line.PenWidth(), Mm(1));
+    const auto& shape = ComponentOf<vrep::ShapeComponent>(*header, "frame");
+    EXPECT_EQ(shape.Form(), vrep::ShapeComponent::Shape::RoundRect);
+    EXPECT_FALSE(shape.Transparent());
+    EXPECT_EQ(shape.FillColor(), 0xffffeecc);
+    EXPECT_EQ(ComponentOf<vrep::ImageComponent>(*header, "logo").Picture(), PictureBytes());
+
+    const vrep::Band* detail = loaded.FindBand(BandKind::Detail);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Height(), Mm(6));
+    EXPECT_EQ(detail->Components().size(), 5u);
+    auto& name = ComponentOf<vrep::DataText>(*detail, "name");
+    EXPECT_EQ(name.DataPipelineName(), "Clients");
+    EXPECT_EQ(name.DataField(), "Name");
+    EXPECT_EQ(name.Width(), Mm(60));
+    EXPECT_EQ(name.Height(), Mm(5));
+    EXPECT_TRUE(name.ShiftWithParent());
+    EXPECT_TRUE(name.SuppressRepeatedValues());
+    EXPECT_TRUE(name.BlankWhenZero());
+    EXPECT_TRUE(name.HideWhenZero());
+    const auto& memo = ComponentOf<vrep::DataMemo>(*detail, "notes");
+    EXPECT_EQ(memo.DataPipelineName(), "Clients");
+    EXPECT_EQ(memo.DataField(), "Notes");
+    EXPECT_EQ(memo.ShiftRelativeTo(), "name");
+    EXPECT_TRUE(memo.ReprintOnOverflow());
+    EXPECT_EQ(memo.BottomOffset(), Mm(1));
+    EXPECT_EQ(memo.OverflowOffset(), Mm(2));
+    const auto& rich = ComponentOf<vrep::RichTextComponent>(*detail, "letter");
+    EXPECT_EQ(rich.Html(), "<p>Dear <b>client</b> &amp; \"friend\"</p>");
+    EXPECT_TRUE(rich.Stretch());
+    EXPECT_EQ(ComponentOf<TrueFalseText>(*detail, "active").m_trueText, "Oui");
+
+    const auto& sub = ComponentOf<vrep::SubReport>(*detail, "lines");
+    EXPECT_TRUE(sub.CurrentRecordOnly());
+    EXPECT_EQ(sub.Child().DataPipelineName(), "Orders");
+    const vrep::Band* childDetail = sub.Child().FindBand(BandKind::Detail);
+    ASSERT_NE(childDetail, nullptr);
+    const auto& item = ComponentOf<vrep::DataText>(*childDetail, "item");
+    EXPECT_EQ(item.DataPipelineName(), "Orders");
+    EXPECT_EQ(item.DataField(), "Item");
+
+    ASSERT_EQ(loaded.Groups().size(), 1u);
+    const vrep::Group& group = *loaded.Groups().front();
+    EXPECT_EQ(group.Name(), "byCity");
+    EXPECT_EQ(group.BreakField(), "City");
+    const auto& calc = ComponentOf<vrep::DataCalc>(group.Footer(), "avg");
+    EXPECT_EQ(calc.Calculation(), vrep::CalcType::Average);
+    EXPECT_EQ(calc.ResetGroup(), "byCity");
+    EXPECT_EQ(calc.DisplayFormat(), "%.2m");
+
+    // The font shows through the text: taking it away again must change what is saved.
+    name.SetFont(vrep::FontSpec());
+    EXPECT_NE(vrep::SaveLayout(loaded), text);
+}
+
 TEST_F(LayoutFormatTest, ALayoutRoundTripsByteForByteThroughTextFilesAndTheDatabase)
 {
-    // Loading creates components from the kind named in the text, so this kind must be registered
-    // before LoadLayout, under the name the constructor passes to its base.
-    vrep::RegisterComponentKind("TestLogicalField", [] { return std::make_unique<TrueFalseText>(); });
     const QByteArray text = vrep::SaveLayout(*FullLayout());
     EXPECT_TRUE(text.startsWith("velmora-report-layout 1\nreport\n"));
     // Each level is indented by two spaces: 2 for a band, 4 for its components, 6 for their
